The number filter of the LDAP directory is configurable, but no test queries a server with a filter that only accepts numbers beginning with the key. Show that such a filter finds a person by the leading digits and not by digits from the middle of the number. Also pin the filter text that it expands to, because an administrator relies on the template being honoured.

The present check of host::numberFilter expands a template in which each %k has a star before it. For the key "*1#", the part "(a=*%k*)" becomes "(a=*\2a*1*#*)", so the key may stand anywhere in the number. A template such as "(mobile=%k*)" means something else: the missing leading star ties the first digit of the key to the start of the number. An expansion that always put a star before the key would turn "(b=100%%*%k)" into a text with a doubled star, so the present check might notice it. Still, no expectation there states the anchored meaning directly.

I want to cover this at two levels. The text check is cheap and exact: "(mobile=%k*)" with "12" must give "(mobile=1*2*)", and with the single character "7" it must give "(mobile=7*)", because there is nothing to put a star between. The text alone does not prove that a numberFilter set in the options reaches the server, so I also ask the real one. Each case opens its own directory, so that its filter takes effect.

The key "12042" separates the two meanings. With stars on both sides of %k it finds "Person 2042/712042", since these digits stand inside 712042. With "%k*" the expanded value is "1*2*0*4*2*", which 712042 does not match because it begins with 7, so the expected rows are empty. The full key "712042" still finds the person under the anchored filter, which shows that the empty result does not come from a filter that matches nothing at all.

The filters name both telephoneNumber and mobile, so the test does not depend on which of the two holds the number. I choose a five-digit key because the digits in names like "Person 2042" are probably always four, so the name search should not add rows of its own. An empty result must still count as success, so each case checks succeeded as well as the rows.

@@ -182,6 +182,27 @@
     }
 }
 
+// Without a star before %k, a numberFilter finds only numbers that begin with the key. "12042"
+// stands within 712042, but not at its start.
+TEST_F(LdapServer, ANumberFilterCanTieTheKeyToTheStartOfTheNumber) {
+    const struct {
+        std::string filter;
+        std::string key;
+        Rows rows;
+    } cases[] = {
+        {"(|(telephoneNumber=*%k*)(mobile=*%k*))", "12042", {"Person 2042/712042"}},
+        {"(|(telephoneNumber=%k*)(mobile=%k*))", "712042", {"Person 2042/712042"}},
+        {"(|(telephoneNumber=%k*)(mobile=%k*))", "12042", {}},
+    };
+    for (const auto& [filter, key, rows] : cases) {
+        ServerLdapOptions chosen = options();
+        chosen.numberFilter = filter;
+        const LdapAnswer answer = ask(*open(chosen), key);
+        EXPECT_TRUE(answer.succeeded) << answer.problem;
+        EXPECT_EQ(rowsOf(answer), rows) << filter << " with " << key;
+    }
+}
+
 // Whichever limit is lower, the server's sizeLimit or the query's maxCount, bounds the rows. When
 // a limit is reached, the rows received are kept, succeeded stays true, and problem mentions "size
 // limit". For example, "person" with sizeLimit 10 and maxCount 5 gives 5 rows and says it was cut.
@@ -434,6 +455,9 @@
     // %k becomes the escaped key with * between its characters, and %% becomes %. For example,
     // "*1#" becomes "\2a*1*#", so "*%k*" gives "*\2a*1*#*".
     EXPECT_EQ(host::numberFilter("(|(a=*%k*)(b=100%%*%k))", "*1#"), R"((|(a=*\2a*1*#*)(b=100%*\2a*1*#)))");
+    // No star is put before the key where the filter has none.
+    EXPECT_EQ(host::numberFilter("(mobile=%k*)", "12"), "(mobile=1*2*)");
+    EXPECT_EQ(host::numberFilter("(mobile=%k*)", "7"), "(mobile=7*)");
 }
 
 TEST(LdapSettings, MistakesAreNamedAndNoServerIsUsed) {
